Moving along the toolbars by keyboard is slow. The arrow keys go one button at a time, so a button in the middle of a long toolbar costs one key press for each button before it. The dividers that group the buttons for the eye are no help to the keys. Home and End should go to the first and last stop of the toolbar that has the focus. Ctrl with an arrow along that toolbar should go to the start of the next or previous group, wrapping round as the plain arrows do. Plain arrows should keep working as today.

The event filter knows one kind of movement along a toolbar. Left and Right call step() with -1 or 1 on the top toolbar, and Up and Down do the same on the side toolbar. A modified key never gets that far, because the filter, after its checks for Tab and the menu keys, passes on anything that still has a modifier once the keypad flag is dropped. Home and End have no arrow-like case either. The cost of reaching a button therefore grows with its distance from the stop where the keys start, and wrapping only shortens the way to the far end.

The toolbars already carry the structure that would make longer moves useful. AxButton has a divider style, isDivider(), for a bar that only parts other buttons, and such a divider never takes the focus. reachableButtons() filters on the focus policy, so dividers do not become stops and their positions are lost. A sighted user sees groups, while the keys see one flat row. I want the group boundaries to come from those same dividers, so that the keys follow what is drawn.

I consider a gap between neighbouring buttons as another sign of a group, but I reject it. A hidden button leaves a gap too if the bar does not close up, and a threshold in pixels would be a guess. A shown divider is an explicit statement by whoever laid out the bar. I only count dividers that are visible, because a hidden one parts nothing on the screen.

To compare dividers with buttons I need one measure of position for both. At present reachableButtons() is a template that takes a position callable, and topStops() and sideStops() each pass a lambda that returns x() or y(). If I added a second search for dividers in that style, the same lambdas would be repeated elsewhere. An orientation says the same thing in one value, so reachableButtons() takes a Qt::Orientation and a small helper, placeOnBar(), returns x() for a row and y() for a column. The sort order of the buttons stays what it is.

Groups are then a list of stop indexes, one for each stop that opens a group. The first stop always opens one. Any later stop opens one when a shown divider lies strictly between it and the stop before it. Two dividers with no reachable button between them still make one boundary, so a group whose buttons are all hidden or disabled is skipped rather than becoming an empty target.

The side toolbar needs one special rule. Its first stop is the bar itself, whose y() is measured in the bar's own parent and cannot be compared with the y() of the buttons inside it. I therefore treat the bar as a group of its own: the stop after it always opens a group, and the positions are not compared for that pair. This also suits the user, since the bar is a different kind of stop from its buttons.

For the backward direction there is a choice. Ctrl+Left from the middle of a group could go to the previous group at once, or first to the start of the current group. I take the second, because it is how Ctrl+Left treats words in a text field, and it makes the move easy to predict: the focus always lands on the nearest group start behind it. From a group start it goes to the start of the previous group. Since the starts are sorted, std::upper_bound finds the next start and std::lower_bound finds the one before.

I keep step() as the one place that moves the focus here. It already handles a widget that is no longer a stop, and it already wraps. Every new move can be expressed as a signed distance for it: Home is minus the current index, End is the distance to the last index, and a group move is the target index minus the current one. None of these goes back further than the current index, so adding the list size still keeps the sum positive. The comment there only explains a single step and should mention the longer ones.

Take a top toolbar with reachable buttons at x 0, 30, 60, 100, 130 and 170 and dividers at 90 and 160. The stops have indexes 0 to 5, and the group starts are 0, 3 and 5. With the focus on the button at 30, Ctrl+Right today fails the modifier check and is passed on. With the new behaviour, the next start after index 1 is 3, the distance is 2, and (1 + 2 + 6) % 6 gives 3, the button at 100. Ctrl+Left from the same button gives index 0. From index 5, Ctrl+Right finds no later start, takes the first one with distance -5, and (5 - 5 + 6) % 6 gives 0.

Now take a side toolbar with buttons at y 0 and 40 and no dividers. The stops are the bar, then 0, then 40, and the group starts are indexes 0 and 1. Ctrl+Up from the button at 40 goes to the button at 0, and once more goes to the bar. End from the bar gives distance 2 and lands on the button at 40. A top toolbar without any divider is a single group, so Ctrl+Right there goes to its first button, which is the plain consequence of wrapping.

In the filter, I decide on the move before the modifier check, since Ctrl with an arrow must no longer be passed on. A function maps the key, its modifiers and the orientation to a move, or to none. Shift, Alt and mixed modifiers give none, so Alt+Down still reaches a button that opens its drop-down part with it. With Ctrl, only the two arrows along the bar are claimed. Ctrl+Tab therefore maps to none and meets the modifier check as before.

The arrow cases in the switch then become redundant, because plain arrows along the bar are handled as moves too. The arrows across the bar, such as Down on the top toolbar, are explicitly passed on today so that Down can open a drop-down part. They map to no move and go on to the switch, which no longer names them, so its default branch has to hand them on. That should be confirmed when checking the result, because losing Down there would break the drop-down buttons.

There is one difference that a user could notice beyond the new moves. Ctrl+Down on a side button, and Home, End or Ctrl with an arrow along either toolbar, used to be passed on to the button and are now consumed. An application shortcut on such a combination would probably still win, since Qt looks for shortcuts before it delivers the key press. I consider the consumption right, because these keys have no other evident meaning while a toolbar button has the focus.

Tests should use a shown window with dividers on both bars and pin down the landing stop for each move, including the wrap at both ends. They should also cover Ctrl+Left from the middle of a group and from its start, a hidden divider that no longer splits a group, and a group whose buttons are disabled. Further checks belong on the side bar as a group of its own, on plain arrows landing where they land now, and on Down still opening a drop-down on the top toolbar.

@@ -1,8 +1,10 @@
 /*
  * Lets the keyboard reach the main window's two toolbars. F10 puts the focus on the leftmost
  * reachable button of the top toolbar, Tab and Shift+Tab on either toolbar cross over to the
- * other, and the arrow keys step round the one that has the focus. One event filter on the top
- * buttons, the side bar and its buttons handles the keys. Entering a toolbar from elsewhere
+ * other, and the arrow keys step round the one that has the focus. With Ctrl an arrow goes on to
+ * the next group of buttons, as the bar's dividers part them, and Home and End go to the first
+ * and the last stop. One event filter on the top buttons, the side bar and its buttons handles
+ * the keys. Entering a toolbar from elsewhere
  * remembers the focused widget in m_before, and Esc returns the focus there. The side toolbar
  * stays shown while the keys are on it, and hides again on leave() or when the focus moves on
  * within the window.
@@ -22,8 +24,15 @@
 #include <algorithm>
 
 namespace {
-// The picture buttons of a bar that the keyboard can reach, in the order of `position`.
-template <class Position> QList<QWidget*> reachableButtons(const QWidget* bar, Position position)
+// How far along its bar a button or a divider stands: from the left on a row, from the top on a
+// column.
+int placeOnBar(const QWidget* w, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? w->x() : w->y();
+}
+
+// The picture buttons of a bar that the keyboard can reach, in their order along the bar.
+QList<QWidget*> reachableButtons(const QWidget* bar, Qt::Orientation direction)
 {
     // The bar is searched afresh on each call, so a button hidden or disabled since the last key
     // is no longer a stop.
@@ -32,9 +41,87 @@
         if (b->isVisible() && b->isEnabled() && b->focusPolicy() != Qt::NoFocus)
             buttons << b;
     }
-    std::sort(buttons.begin(), buttons.end(),
-              [&](const AxButton* a, const AxButton* b) { return position(a) < position(b); });
+    std::sort(buttons.begin(), buttons.end(), [&](const AxButton* a, const AxButton* b) {
+        return placeOnBar(a, direction) < placeOnBar(b, direction);
+    });
     return QList<QWidget*>(buttons.begin(), buttons.end());
+}
+
+// How a key moves the focus along the toolbar it is pressed on.
+enum class Move { None, Previous, Next, PreviousGroup, NextGroup, First, Last };
+
+// The move that a key makes on a bar running in `direction`. The arrows across the bar make none
+// and stay with the button: Down on the top toolbar opens a drop-down part.
+Move moveFor(int key, Qt::KeyboardModifiers modifiers, Qt::Orientation direction)
+{
+    const bool row = direction == Qt::Horizontal;
+    const int back = row ? Qt::Key_Left : Qt::Key_Up;
+    const int forward = row ? Qt::Key_Right : Qt::Key_Down;
+    if (modifiers == Qt::ControlModifier) {
+        if (key == back)
+            return Move::PreviousGroup;
+        return key == forward ? Move::NextGroup : Move::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return Move::None;
+    if (key == back)
+        return Move::Previous;
+    if (key == forward)
+        return Move::Next;
+    if (key == Qt::Key_Home)
+        return Move::First;
+    return key == Qt::Key_End ? Move::Last : Move::None;
+}
+
+// The indexes of the stops that open a group, in rising order. A shown divider between two stops
+// parts their groups; the bar, where it is a stop itself, is a group of its own.
+QList<qsizetype> groupStarts(const QList<QWidget*>& stops, const QWidget* bar,
+                             Qt::Orientation direction)
+{
+    QList<int> dividers;
+    for (const AxButton* b : bar->findChildren<AxButton*>()) {
+        if (b->isDivider() && b->isVisible())
+            dividers << placeOnBar(b, direction);
+    }
+    const auto opensGroup = [&](qsizetype i) {
+        // The bar's own place is not measured along itself, so it is never compared.
+        if (i == 0 || stops.at(i - 1) == bar)
+            return true;
+        const int before = placeOnBar(stops.at(i - 1), direction);
+        const int here = placeOnBar(stops.at(i), direction);
+        return std::any_of(dividers.begin(), dividers.end(),
+                           [&](int divider) { return before < divider && divider < here; });
+    };
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (opensGroup(i))
+            starts << i;
+    }
+    return starts;
+}
+
+// How many stops a move goes from `from`, negative towards the first stop.
+int strideFor(Move move, const QList<QWidget*>& stops, QWidget* from, const QWidget* bar,
+              Qt::Orientation direction)
+{
+    const qsizetype at = stops.indexOf(from);
+    if (at < 0 || move == Move::None)
+        return 0;
+    if (move == Move::Previous || move == Move::Next)
+        return move == Move::Previous ? -1 : 1;
+    if (move == Move::First)
+        return int(-at);
+    if (move == Move::Last)
+        return int(stops.size() - 1 - at);
+    // The first stop always opens a group, so there is at least one start.
+    const QList<qsizetype> starts = groupStarts(stops, bar, direction);
+    if (move == Move::NextGroup) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+        return int((next == starts.end() ? starts.first() : *next) - at);
+    }
+    // From inside a group this is the group's own start, from a start the one before it.
+    const auto own = std::lower_bound(starts.begin(), starts.end(), at);
+    return int((own == starts.begin() ? starts.last() : *(own - 1)) - at);
 }
 } // namespace
 
@@ -57,7 +144,7 @@
 
 QList<QWidget*> ToolbarKeys::topStops() const
 {
-    return reachableButtons(m_topToolbar, [](const QWidget* w) { return w->x(); });
+    return reachableButtons(m_topToolbar, Qt::Horizontal);
 }
 
 QList<QWidget*> ToolbarKeys::sideStops() const
@@ -65,7 +152,7 @@
     // The bar comes first: with buttons at y 0 and 40 the stops are bar, 0, 40, so Up from the top
     // button lands on the bar and Down from the last button wraps to it.
     return QList<QWidget*>{m_side.bar} +
-           reachableButtons(m_side.bar, [](const QWidget* w) { return w->y(); });
+           reachableButtons(m_side.bar, Qt::Vertical);
 }
 
 bool ToolbarKeys::onSideToolbar(const QWidget* w) const
@@ -104,7 +191,7 @@
     if (at < 0)
         return;
     // Adding the size keeps the index positive: three stops, at 0, by -1 gives (0 - 1 + 3) % 3 =
-    // 2, the last stop.
+    // 2, the last stop. A longer move back, to a group or the first stop, never goes past index 0.
     stops.at((at + by + stops.size()) % stops.size())->setFocus(Qt::TabFocusReason);
 }
 
@@ -161,21 +248,18 @@
         m_side.menuRequested(w->mapToGlobal(QPoint(w->width(), 0)));
         return true;
     }
+    // The moves come before the modifier check, as Ctrl with an arrow is one of them.
+    const Qt::Orientation direction = side ? Qt::Vertical : Qt::Horizontal;
+    const Move move = moveFor(key->key(), modifiers, direction);
+    if (move != Move::None) {
+        const QList<QWidget*> stops = side ? sideStops() : topStops();
+        const QWidget* toolbar = side ? m_side.bar : m_topToolbar;
+        step(stops, w, strideFor(move, stops, w, toolbar, direction));
+        return true;
+    }
     if (modifiers != Qt::NoModifier)
         return QObject::eventFilter(watched, event);
     switch (key->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        if (side)
-            return QObject::eventFilter(watched, event);
-        step(topStops(), w, key->key() == Qt::Key_Left ? -1 : 1);
-        return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (!side)
-            return QObject::eventFilter(watched, event); // Down opens a drop-down part
-        step(sideStops(), w, key->key() == Qt::Key_Up ? -1 : 1);
-        return true;
     case Qt::Key_Escape:
         leave();
         return true;
